The deadlock computation turns zones into diagrams at two points without testing whether that worked. It does so for the examined state's own zone and for each successor's pre-image. A failed diagram holds no valuations and must not be read as a result, yet here it can flow into the deadlock answer. Such a failure should end the computation with the usual diagram error. In addition, the delayed copy's block is lost if delaying the copy or checking its invariants throws. The block should go back to its allocator however the computation ends. Successful computations must give the same answers as today.

The deadlocked part of a state is a subtraction over diagrams. computeDeadlock starts from the diagram of the state's zone, and subtractEnabled takes away the diagram of each successor's pre-image. Four operations here hand back a diagram that may have failed: the two asCDD calls, the cdd_apply in subtractEnabled and the final cdd_reduce. The last two go through DiagramError::check, while the two asCDD results are used as they come.

That gap matters because of how the diagram package reports failure. It prints a message on standard error and returns the null edge. The comment on DiagramError says that the null diagram must never be read as a result and that the query needing it fails instead. This computation does not follow that rule for its own inputs, and a wrong deadlock answer is worse than a failed query, because nothing marks it as wrong.

The pre-image is the more serious of the two. Its diagram is negated before the conjunction, and cdd_neg only flips bit 0 of the handle. For the null edge, which is 0, the result is 1. That is neither cdd_null nor one of the terminals 0x8000 and 0x8001. The check around cdd_apply tests only the result of the conjunction, so it catches the failure only if cdd_apply itself rejects such a handle. I would still have to confirm what cdd_apply does with it, and this code should not depend on the answer.

With the check placed directly on zone->asCDD(), the same input behaves predictably. The edge 0 reaches DiagramError::check before any negation, the error is thrown, and accumulated keeps the value it had before this successor. For an ordinary pre-image the check returns the edge it was given, so enabled holds the same diagram as before and the subtraction is unchanged.

The starting diagram is less treacherous, because it is not negated. If the state has no successors, a null accumulated goes straight to cdd_reduce, whose result is checked, so the failure probably surfaces there. With successors it first passes through cdd_apply for each of them that meets its invariants and has a non-empty pre-image. Checking it at the assignment makes the failure appear where it happens, before any transition is enumerated. It is possible that asCDD already checks internally for some zone classes. In that case the extra test costs one comparison and does no harm, since check only passes a valid edge through.

The second problem is the delayed copy. When the state may delay, computeDeadlock allocates a block, copies the state into it, calls delay and then checkInvariants, and only afterwards enters the try block that gives the block back on failure. An exception from any of those three steps skips both deallocate calls. checkInvariants is documented to answer false for an invariant it cannot evaluate, so a throw there is probably rare, but nothing in this function protects against one.

Suppose checkInvariants throws on the delayed copy. Under the present lines one block has been handed out, delayed is a local pointer that disappears with the stack frame, and the block stays out of reuse for as long as the allocator lives. A helper that is asked about many states can lose one block per failure. Under the new lines a local holder owns the block from the moment it is allocated, so its destructor returns the block while the exception leaves the function.

I considered simply moving the try upwards to cover the copy. That would work, but it keeps two deallocate calls that must agree, and source and the reference wrapper would have to move inside the try as well. A small scope-bound holder expresses the rule once. I let it hold the raw block rather than the GlobalState, because the block already exists before copyInto has finished, and a failure in the copy itself should be covered too. The holder has to be declared outside the if, since source may point into the block during entry->put.

subtractSuccessor has the same obligation for the successor's block and already meets it, with one deallocate in a catch and another after it. I want it to use the same holder, so that the file has one way of returning blocks and the new failure from the pre-image diagram takes the same path out. Its contract does not change: the block goes back exactly once, whether the successor meets its invariants, breaks them or throws. DeadlockDetector calls this function with its own accumulated diagram, so it gets the stricter check as well.

One detail of timing shifts. The delayed copy is now released when computeDeadlock returns, which is after the final cdd_reduce instead of just before it. The reduction works on diagrams and does not allocate state blocks in these lines, so the only effect is that one block is held slightly longer. The reference wrapper is declared after the holder and is therefore destroyed first, so it does not outlive the state it borrows.

Callers such as NotDeadlockExpr and FormulaTree use the returned diagram directly, so the visible difference for them is a DiagramError where a failed diagram could previously have been used. The existing deadlock cases should pin down that successful results are unchanged, for states that may delay and for states that may not. Forcing asCDD to fail is awkward in a test because the package is process-wide. A more practical check is to call subtractSuccessor with a counting allocator and confirm one deallocate per successor, including one whose invariants fail.

@@ -4,6 +4,9 @@
  * pre-image (with its past when the state may delay). computeDeadlock sets examined and
  * accumulated before pushing the state in, because removeEnabled reads both during that push.
  * subtractEnabled and subtractSuccessor are shared with the deadlock detector.
+ * Every diagram is checked as soon as it is made, so a failed one ends the computation instead
+ * of taking part in the answer. The state blocks this file has to give back are kept in a
+ * HeldBlock, so each returns to its allocator however the scope is left.
  */
 #include "engine/deadlock/DeadlockHelper.h"
 
@@ -19,6 +22,33 @@
 #include "model/states/NewChunkAllocator.h"
 #include "model/zones/UnpackedRegion.h"
 
+namespace {
+
+// One state block on loan from an allocator. It goes back when the scope is left, by a return
+// or by an exception; a holder that never took a block gives nothing back.
+class HeldBlock {
+public:
+    explicit HeldBlock(Allocator& allocator, void* block = nullptr)
+        : allocator(allocator), block(block) {}
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+    ~HeldBlock() {
+        if (block) allocator.deallocate(block);
+    }
+
+    // Takes a fresh block; only for a holder that has none yet.
+    void* allocate() {
+        block = allocator.allocate();
+        return block;
+    }
+
+private:
+    Allocator& allocator;
+    void* block;
+};
+
+}  // namespace
+
 void subtractEnabled(const System& system, GlobalState* source, bool sourceMayDelay,
                      const Transition* const* transitions, UnpackedRegion* zone, cdd& accumulated) {
     // zone becomes the pre-image in source of the successor's zone; an empty pre-image enables
@@ -26,7 +56,9 @@
     system.predecessor(source, transitions, zone);
     if (zone->isEmpty()) return;
     if (sourceMayDelay) zone->wp();
-    cdd enabled = zone->asCDD();
+    // Checked before the negation: cdd_neg makes the null edge an edge that is not null, so
+    // the check of the conjunction need not notice the failure.
+    cdd enabled = DiagramError::check(zone->asCDD());
     accumulated = DiagramError::check(cdd_apply(accumulated, cdd_neg(enabled), CDD_AND));
 }
 
@@ -61,25 +93,20 @@
     // it), so nothing of it is deadlocked; the pre-images below would throw on it.
     if (!system->canEvaluateInvariants(state)) return cdd(cdd_false);
     examined = state;
-    accumulated = state->getZone()->asCDD();
-    GlobalState* delayed = nullptr;
+    accumulated = DiagramError::check(state->getZone()->asCDD());
+    // Keeps the block of the delayed copy, if one is made, until the function is left.
+    HeldBlock copy(*allocator);
     GlobalState* source = state;
     if (system->mayDelay(state)) {
-        delayed = state->copyInto(allocator->allocate());
+        GlobalState* delayed = state->copyInto(copy.allocate());
         delayed->delay();
         // If the delayed copy breaks an invariant, the undelayed state is enumerated instead.
         // examined stays the undelayed state either way, so pre-images are taken from it.
         if (system->checkInvariants(delayed)) source = delayed;
     }
     GlobalStateReferenceWrapper reference(source);
-    try {
-        entry->put(&reference);
-    } catch (...) {
-        if (delayed) allocator->deallocate(delayed);
-        throw;
-    }
-    // The copy is freed on both paths; subtractSuccessor frees the successors themselves.
-    if (delayed) allocator->deallocate(delayed);
+    // Only the copy is held here; subtractSuccessor frees the successors themselves.
+    entry->put(&reference);
     accumulated = DiagramError::check(cdd_reduce(accumulated));
     return accumulated;
 }
@@ -92,14 +119,9 @@
 void subtractSuccessor(const System& system, Allocator& allocator, GlobalState* source,
                        Successor* successor, cdd& accumulated) {
     GlobalState* t = successor->first;
-    try {
-        // A successor that breaks its invariants enables nothing and is only freed.
-        if (system.checkInvariants(t))
-            subtractEnabled(system, source, system.mayDelay(source), successor->second,
-                            t->getUnpackedZone(), accumulated);
-    } catch (...) {
-        allocator.deallocate(t);
-        throw;
-    }
-    allocator.deallocate(t);
+    HeldBlock held(allocator, t);
+    // A successor that breaks its invariants enables nothing and is only freed.
+    if (system.checkInvariants(t))
+        subtractEnabled(system, source, system.mayDelay(source), successor->second,
+                        t->getUnpackedZone(), accumulated);
 }
